The undo tests check mostly file names and counts, so much of what undo promises its caller goes untested. No test looks at which messages are handed back, at the learned keys and earlier labels, or at whether putting mail back raises an arrival event. Undoing several operations in turn and operations begun inside another are not covered either. A deleted message is only counted, not identified, and the case without a journal never checks that nothing was written. Please cover these promises and what the journal holds around an undo, keeping the present checks at least as strict.

Undo has two kinds of result: the state of the mail folders, and the report in `UndoResult`. The present tests are good at the first kind. They compare the entries of `cur` exactly, with flags and old names. Of the report they read `found`, `name`, `restored` and `missing`. The contract also promises `taught`, `taught_before` and `restored_items`, and a caller acts on those to make the learner forget or relearn messages. If one of them came back empty, the mail would still look right on disk while the learner stayed wrong.

The first test is the natural place to begin, because it already moves two messages and undoes the operation. After `MoveToJunk` it only checks that the read message is alone in the Inbox's `cur` and that two files are in the junk folder. I read the journal at that point and check the single operation, its name, its two moves, and the first of them in detail. Positions are given highest first as `{3, 1}`, so the first journalled move has to be `1700000003.M1P1.host`, from the Inbox's `EntryID` to the junk folder's.

That move must also say `was_unread`, even though `MoveToJunk` marks the message read before moving it. This is the subtle part of the record: the journal has to hold the state from before the operation touched the message, not the state at the moment of the move. The existing folder comparison proves this indirectly. A direct check tells a wrong record apart from a wrong restoration when something breaks.

After the undo, the same test gathers the subjects from `restored_items` and expects `1700000001` and `1700000003`. The fixture builds each subject from the first ten characters of the file name, so subjects identify messages without relying on paths. I collect them in a set because the contract does not state an order for this list, and I check the size separately so that a duplicate cannot hide. Each item must also report itself unread when it is read through the object model.

The end of that test confirms that a second undo finds nothing. I add what the journal should say by then: still one operation, now `undone`, still with two moves. This pins the promise that the moves back are not journalled as moves. If they were, there would be an extra operation or extra moves, which could confuse later readers of the journal.

The second test has a comment saying that a move outside any operation is journalled but never undone, yet only the second half has a check behind it. I add the first half: the last operation in the journal is named `kMoveOperation` and holds one move. At the end I call undo again and expect nothing to be found, since what remains is an operation that moved nothing and the host's own move. This also covers the risk that undoing the clean would let the host's own move become the next candidate.

Stepping back through several operations needs a case of its own. With an unread message 1 and a read message 2, a clean takes position 1, and a second operation then takes the message that has moved up to position 1. The first undo should report `Clean Selection` and leave only `1700000002.M1P1.host:2,S` in `cur`. The next should report `Clean Folder` and leave both files. A third should find nothing. Message 2 also covers a moved message that was read beforehand, so that an undo which marked every message unread would be caught.

Nested operations are documented to join the outer one. I begin `Clean Folder`, call `MoveToJunk` twice under another name inside it, and end the outer operation. The journal should hold one operation, and one undo should restore both messages under the outer name. Without this, a program that closed the operation at the first inner `EndOperation` could split one button press into several undo steps, and the present tests would still pass.

For learning, the new case moves one message in a plain clean, then another in an operation that also calls `JournalTaught` twice, once without an earlier label and once with `normal`. Undoing the second operation must return both keys in `taught` and just the relabelled one in `taught_before`. Undoing the clean must then return no keys, which shows that keys do not leak from one operation to another. I compare `taught` as a set, since the order of the keys is not promised. I also keep a move in both operations, because undo is described in terms of operations that moved something.

The host also promises that undo raises no `ItemAdd`. A test that only expects zero events could pass with a broken subscription, so I subscribe to both folders. The clean must raise exactly one event on the junk folder, which shows that subscriptions made this way work, and the Inbox must have counted none after the undo. I keep the two `Items` references alive for the whole test, so that the result does not depend on who owns the event. If this promise broke, an add-in listening on the Inbox could treat a restored message as new mail and judge it again.

The deletion case shows the weakness of counting most plainly. Suppose the deleted file is `X:2,S`, where X is the name it got in the junk folder. Today the check on `missing.size()` accepts a one-element list holding X, the message's old Inbox name, or any other text. With the new expectation the list must equal the part of the deleted file's name before the colon, so only X passes. That is consistent with the ghost move in the damaged-journal test, whose changed `unique` name is what undo reports. The equality implies a length of one, so nothing is loosened, and I also expect a single restored item.

In the damaged-journal case the undo result is checked, but not what the reader makes of the broken lines. After they are appended I read the journal again and expect one operation with two moves: the real one and the ghost. If `mv\tbroken` were taken as an operation or a move of its own, the failure would appear there rather than as an odd result further on. The read comes before the undo, so it looks at the file exactly as the undo will find it.

The case without a journal replaces the host but goes on using the junk folder obtained from the previous host. I fetch the folder again from the new host, so that both ends of the move belong to the host being tested. Then I check that the message did arrive and that reading the usual journal file gives no operations. Until now, a host that made no move at all, or that still wrote to that file, could have satisfied the single `found` check.

Several of these cases read the journal, so the fixture gets a small `Journalled` helper, and the retried-move test uses it in place of its inline construction. I considered comparing the raw journal text instead, but that would tie these tests to field order and generated identities, while `Read` already gives the structure they care about. I leave the interrupted-undo records alone, because what they should lead to needs a scenario of its own. The new expectations rest on the documented contracts of the host and the journal, so a failure should probably point to a real departure from them.

@@ -36,6 +36,10 @@
     host->EndOperation();
   }
   std::string JunkCur() { return root + "/.INBOX.Junk Mail/cur"; }
+  // The operations in the host's journal as they are on disk now.
+  std::vector<JournalOperation> Journalled() {
+    return MoveJournal(temp.File("state/moves.journal")).Read();
+  }
   Ref<MAPIFolder> junk;
 };
 
@@ -45,6 +49,16 @@
   f.MoveToJunk("Clean Folder", {3, 1});
   EXPECT_EQ(Entries(f.root + "/cur"), std::vector<std::string>{"1700000002.M1P1.host:2,S"});
   ASSERT_EQ(Entries(f.JunkCur()).size(), 2u);
+  // The journal has the state from before the operation marked them read.
+  std::vector<JournalOperation> ops = f.Journalled();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].name, "Clean Folder");
+  EXPECT_FALSE(ops[0].undone);
+  ASSERT_EQ(ops[0].moves.size(), 2u);
+  EXPECT_EQ(ops[0].moves[0].from_folder, f.Inbox()->EntryID());
+  EXPECT_EQ(ops[0].moves[0].to_folder, f.junk->EntryID());
+  EXPECT_EQ(ops[0].moves[0].was_unique, "1700000003.M1P1.host");
+  EXPECT_TRUE(ops[0].moves[0].was_unread);
   // Another program sets a flag on one of them meanwhile: its file is found
   // by its unique name all the same.
   const std::string moved = Entries(f.JunkCur())[0];
@@ -55,6 +69,13 @@
   EXPECT_TRUE(undone.found);
   EXPECT_EQ(undone.name, "Clean Folder");
   EXPECT_EQ(undone.restored, 2);
+  EXPECT_EQ(undone.restored_items.size(), 2u);
+  std::set<std::string> subjects;
+  for (const Ref<Item>& item : undone.restored_items) {
+    subjects.insert(item->AsMailItem()->Subject());
+    EXPECT_TRUE(item->AsMailItem()->UnRead());
+  }
+  EXPECT_EQ(subjects, (std::set<std::string>{"1700000001", "1700000003"}));
   EXPECT_TRUE(undone.missing.empty());
   EXPECT_TRUE(Entries(f.JunkCur()).empty());
   // The unique names are the old ones; the unread one is unread again, the
@@ -66,7 +87,12 @@
   EXPECT_EQ(back[2].substr(0, 22), "1700000003.M1P1.host:2");
   EXPECT_NE(back[2].find('F'), std::string::npos);
   EXPECT_EQ(back[2].find('S'), std::string::npos);
-  // Once undone, it is not undone again.
+  // The journal says it is undone and has no moves for the way back; once
+  // undone, it is not undone again.
+  ops = f.Journalled();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_TRUE(ops[0].undone);
+  EXPECT_EQ(ops[0].moves.size(), 2u);
   EXPECT_FALSE(f.host->UndoLastOperation().found);
 }
 
@@ -77,20 +103,97 @@
   f.host->EndOperation();
   // A move outside any operation is journalled but never undone.
   f.Inbox()->Items()->Item(1)->Move(f.junk);
+  std::vector<JournalOperation> ops = f.Journalled();
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back().name, kMoveOperation);
+  EXPECT_EQ(ops.back().moves.size(), 1u);
   UndoResult undone = f.host->UndoLastOperation();
   EXPECT_EQ(undone.name, "Clean Folder");
   EXPECT_EQ(undone.restored, 1);
   EXPECT_EQ(Entries(f.root + "/cur"), std::vector<std::string>{"1700000001.M1P1.host:2,"});
   EXPECT_EQ(Entries(f.JunkCur()).size(), 1u);
+  EXPECT_FALSE(f.host->UndoLastOperation().found);
+}
+
+TEST(Undo, StepsBackOneOperationAtATime) {
+  UndoFixture f({"1700000001.M1P1.host:2,", "1700000002.M1P1.host:2,S"});
+  f.MoveToJunk("Clean Folder", {1});
+  f.MoveToJunk("Clean Selection", {1});
+  ASSERT_TRUE(Entries(f.root + "/cur").empty());
+  UndoResult undone = f.host->UndoLastOperation();
+  EXPECT_EQ(undone.name, "Clean Selection");
+  EXPECT_EQ(undone.restored, 1);
+  // It was read before the operation, and so it is again.
+  EXPECT_EQ(Entries(f.root + "/cur"), std::vector<std::string>{"1700000002.M1P1.host:2,S"});
+  undone = f.host->UndoLastOperation();
+  EXPECT_EQ(undone.name, "Clean Folder");
+  EXPECT_EQ(undone.restored, 1);
+  EXPECT_EQ(Entries(f.root + "/cur"),
+            (std::vector<std::string>{"1700000001.M1P1.host:2,", "1700000002.M1P1.host:2,S"}));
+  EXPECT_FALSE(f.host->UndoLastOperation().found);
+}
+
+TEST(Undo, OperationsBegunInsideAnotherAreUndoneTogetherWithIt) {
+  UndoFixture f({"1700000001.M1P1.host:2,", "1700000002.M1P1.host:2,"});
+  f.host->BeginOperation("Clean Folder");
+  f.MoveToJunk("Inner", {2});
+  f.MoveToJunk("Inner", {1});
+  f.host->EndOperation();
+  EXPECT_EQ(f.Journalled().size(), 1u);
+  UndoResult undone = f.host->UndoLastOperation();
+  EXPECT_EQ(undone.name, "Clean Folder");
+  EXPECT_EQ(undone.restored, 2);
+  EXPECT_TRUE(Entries(f.JunkCur()).empty());
+}
+
+TEST(Undo, HandsBackWhatTheOperationTaughtAndTheLabelsFromBefore) {
+  UndoFixture f({"1700000001.M1P1.host:2,", "1700000002.M1P1.host:2,"});
+  f.MoveToJunk("Clean Folder", {2});  // teaches nothing
+  f.host->BeginOperation("Mark as Junk");
+  f.MoveToJunk("Mark as Junk", {1});
+  f.host->JournalTaught("key-new");
+  f.host->JournalTaught("key-relabelled", "normal");
+  f.host->EndOperation();
+  UndoResult undone = f.host->UndoLastOperation();
+  EXPECT_EQ(undone.name, "Mark as Junk");
+  EXPECT_EQ(undone.restored, 1);
+  EXPECT_EQ(std::set<std::string>(undone.taught.begin(), undone.taught.end()),
+            (std::set<std::string>{"key-new", "key-relabelled"}));
+  ASSERT_EQ(undone.taught_before.size(), 1u);
+  EXPECT_EQ(undone.taught_before[0].first, "key-relabelled");
+  EXPECT_EQ(undone.taught_before[0].second, "normal");
+  // The keys belong to that operation alone.
+  undone = f.host->UndoLastOperation();
+  EXPECT_EQ(undone.name, "Clean Folder");
+  EXPECT_TRUE(undone.taught.empty());
+  EXPECT_TRUE(undone.taught_before.empty());
+}
+
+TEST(Undo, MessagesPutBackAreNotAnnouncedAsArrivals) {
+  UndoFixture f({"1700000001.M1P1.host:2,"});
+  int in_inbox = 0;
+  int in_junk = 0;
+  Ref<Items> inbox_items = f.Inbox()->Items();
+  Ref<Items> junk_items = f.junk->Items();
+  Subscription inbox_added = inbox_items->ItemAdd().Subscribe([&](Ref<Item>) { ++in_inbox; });
+  Subscription junk_added = junk_items->ItemAdd().Subscribe([&](Ref<Item>) { ++in_junk; });
+  f.MoveToJunk("Clean Folder", {1});
+  EXPECT_EQ(in_junk, 1);  // an ordinary move is announced where it lands
+  EXPECT_EQ(f.host->UndoLastOperation().restored, 1);
+  EXPECT_EQ(in_inbox, 0);
+  EXPECT_EQ(in_junk, 1);
 }
 
 TEST(Undo, AMessageDeletedMeanwhileIsReportedAndTheRestComeBack) {
   UndoFixture f({"1700000001.M1P1.host:2,", "1700000002.M1P1.host:2,"});
   f.MoveToJunk("Clean Folder", {2, 1});
-  ASSERT_EQ(unlink((f.JunkCur() + "/" + Entries(f.JunkCur())[0]).c_str()), 0);
-  UndoResult undone = f.host->UndoLastOperation();
-  EXPECT_EQ(undone.restored, 1);
-  EXPECT_EQ(undone.missing.size(), 1u);
+  const std::string deleted = Entries(f.JunkCur())[0];
+  ASSERT_EQ(unlink((f.JunkCur() + "/" + deleted).c_str()), 0);
+  UndoResult undone = f.host->UndoLastOperation();
+  EXPECT_EQ(undone.restored, 1);
+  EXPECT_EQ(undone.restored_items.size(), 1u);
+  // Reported by the unique name it had in the junk folder.
+  EXPECT_EQ(undone.missing, std::vector<std::string>{deleted.substr(0, deleted.find(':'))});
   EXPECT_EQ(Entries(f.root + "/cur").size(), 1u);
 }
 
@@ -105,7 +208,7 @@
   ASSERT_EQ(rmdir(f.JunkCur().c_str()), 0);
   f.MoveToJunk("Clean Folder", {1});
   ASSERT_EQ(Entries(f.JunkCur()).size(), 1u);
-  std::vector<JournalOperation> ops = MoveJournal(f.temp.File("state/moves.journal")).Read();
+  std::vector<JournalOperation> ops = f.Journalled();
   ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops.back().moves.size(), 1u);
   // Undo's own move back meets the same, and keeps the old name all the same.
@@ -129,6 +232,9 @@
   ASSERT_TRUE(journal.Record(ops[0].id, ghost, nullptr));
   WriteWhole(f.temp.File("state/moves.journal"),
              ReadWhole(f.temp.File("state/moves.journal")) + "mv\tbroken\r\n\x01\x02\r\n");
+  ops = f.Journalled();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].moves.size(), 2u) << "the real move and the ghost, no damaged line";
   UndoResult undone = f.host->UndoLastOperation();
   EXPECT_EQ(undone.restored, 1);
   EXPECT_EQ(undone.missing, std::vector<std::string>{"1700000009.M9P9.host"});
@@ -172,8 +278,13 @@
   HostOptions options;
   options.stores = {{"Mail", f.root, Layout::kMaildirPlusPlus}};
   f.host = std::make_unique<MaildirHost>(std::move(options));
-  f.MoveToJunk("Clean Folder", {1});
-  EXPECT_FALSE(f.host->UndoLastOperation().found);
+  f.junk = f.Inbox()->Folders()->Item("Junk Mail");  // the new host's own
+  f.MoveToJunk("Clean Folder", {1});
+  EXPECT_TRUE(f.Journalled().empty());
+  EXPECT_FALSE(f.host->UndoLastOperation().found);
+  // The move itself was made, and stays.
+  EXPECT_TRUE(Entries(f.root + "/cur").empty());
+  EXPECT_EQ(Entries(f.JunkCur()).size(), 1u);
 }
 
 }  // namespace
